In the account query window, everything that concerns the rows has to be started from the menu bar or the toolbar. Nothing tells the user how many unposted records are selected, or their sums, before posting.

Offer these commands on a right click in the grid. On a row, offer posting, printing and both exports, the count and the debit and credit sums of the selected unposted records, and ways to select the whole bill group or all rows. A click outside the selection should select that row first. On a column label, offer filter, sort and column order. Posting itself must behave as before.

The window posts whatever rows are selected in the grid, but the grid itself offers no way to start that. The constructor sets up the grid, adds it to the layout and builds the model on it, and these lines connect none of the grid's signals. A user who has just marked some rows has to leave them, go to the menu bar or toolbar, and trust that the marked rows are the right ones.

The second gap is information. `OnPostJournal` takes the selected range, clamps it and goes on to post. Until then nothing says how many of the rows are records that still need posting, or what they add up to. The range may also contain rows that do not count, because `PostEachWithDialog` passes over rows with a `recordId` of 0 or less and rows already shown as posted. The number of highlighted rows is therefore not the number of entries.

The grid already provides what is needed. `CGridlet2000` emits `PopupMenuOpening` while it builds its right-click menu and accepts items through `AddPopupMenuItem`. Later it reports the chosen item through `PopupMenuCommand`. I prefer this to creating a `QMenu` of my own on the context menu event, because the grid already works out whether the click fell on a row, a column label or the sheet tabs, and a second menu could compete with its own.

Menu actions own the handlers here, and the toolbar buttons only trigger them. The right-click menu follows the same rule. Its items for existing commands carry the action's ID and text, and choosing one calls `trigger()` on that action. A disabled action gives a greyed item, so posting without an account is unavailable here as well, and no command gets a second handler. `BuildRowMenu` calls `UpdateCommands` itself, since `aboutToShow` of the three menus says nothing about the grid's menu.

Only two commands are new, and both change nothing but the selection. They have no menu action, so they use the small local IDs 1 and 2, which are far from the five-digit IDs of the window. I leave them out of the menu bar on purpose: they make sense next to the rows, and the existing menus and toolbar keep their present contents.

The first of them widens the selection to whole bill groups. From the first selected row it moves upwards, and from the last it moves downwards, as long as the neighbour is also a record and has the same bill name. A subtotal row has no record ID and therefore ends a group. Working from the selection and not from the clicked row means that a selection spanning two bills grows at both ends. If a saved sort order splits one bill into several runs, only the adjoining run is taken, which matches how the grid makes its subtotals, one per run.

The second one selects every row from 1 to the end, including the subtotals and the grand total. That is safe for posting, because `PostEachWithDialog` skips rows without a record ID and `PostRows` is declared to pass over subtotals and totals. Each of the two items is greyed when its target is empty or equals the present selection, so a click on it always has a visible effect.

Right-clicking outside the selection needs care. If row 2 is selected and the user right-clicks row 5, posting from that menu would otherwise act on row 2, which is hardly what was meant. So a clicked row that lies outside the selection becomes the selection before anything is counted. A click inside a larger selection leaves it alone. Whether the grid's view already moves the selection on a right click still has to be checked, but the result is right either way, because the test is made on the selection as it stands.

The menu and `OnPostJournal` must agree on what is selected, so the clamping moves into `SelectedRows` and both use it. The arithmetic is the same as today. In a grid of 4 rows, a selection from row 5 to row 0 gives first 1 and last 3 under the present lines and under the new ones. Selecting row 0 alone gives first 1 and last 0, and the check `last < first` still returns. Copying the expressions into the menu code would be shorter, but the two places could then drift apart.

The same holds for the question of which rows still count. `IsPending` says that a row has a record ID and is not shown as posted. The totals use it, and the loop in `PostEachWithDialog` uses it in place of the two conditions it spells out now. For a `recordId` of 0, the old condition continues at its first test and the new one continues because `IsPending` is false. For a record not shown as posted, both go on to ask `IsSourcePosted`.

The totals deliberately rely on the grid's own mark and do not call `IsSourcePosted`. That function looks into the source record table, and asking it for every selected row each time a menu opens would probably mean many database reads. The consequence is that a row posted elsewhere since the records were gathered is still counted, while the posting path catches it as it does today. Undated rows are counted too, so the line speaks of unposted records and does not promise how many will be posted.

Take a grid of 9 rows: rows 1 to 3 hold records of one bill, row 4 its subtotal, rows 5 and 6 records of a second bill, row 7 its subtotal and row 8 the grand total. Row 5 is unposted with a debit of 100, row 6 is shown as posted with a debit of 250, and row 2 is selected. Today a right click on row 5 brings no command from this window. With the new lines row 5 becomes the selection, and the menu starts with a greyed line for 1 unposted record, debit 100.00 and credit 0.00, with posting available below it. Selecting the group then gives rows 5 to 6, and the totals stay the same because row 6 does not count. Selecting everything gives rows 1 to 8.

If only row 6 is selected, no record is pending, so the totals line is left out and the posting item is greyed. The menu bar and toolbar command stay enabled in that case, and their route still leads to the message that the record is already posted. Column labels get only filter, sort and column order, because those act on the query and not on rows. The sheet tabs get nothing from this window.

A test should emit `PopupMenuOpening` for a row outside the selection and check that the selection moves there, and for a row inside a larger selection and check that it stays. It should emit `PopupMenuCommand` with each selecting ID and compare the resulting range, with a subtotal between two bills as the boundary. It should also send the posting ID and check that the result matches calling `OnPostJournal` directly. The existing posting checks cover the shared clamping, with the reversed selection and the row 0 selection as the two cases worth keeping explicit.

@@ -1,9 +1,10 @@
 /*
  * Shows one account's print records in a grid and posts selected rows to the journal. Choosing an
  * account passes its ID, name and bills to the model, which gathers the records into the grid;
- * posting then reads the entries back by grid row. Menu actions own the handlers, and the toolbar
- * buttons merely trigger them. Filter, sort and column order all work on the one saved query named
- * by the working table.
+ * posting then reads the entries back by grid row. Menu actions own the handlers; the toolbar
+ * buttons and the grid's right-click menu merely trigger them. Only the right-click menu has the
+ * two commands that widen the selection. Filter, sort and column order all work on the one saved
+ * query named by the working table.
  */
 #include "records/CAccountQueryDlg.h"
 
@@ -32,8 +33,16 @@
 const QString kCaption = QStringLiteral("账户查询");
 const QString kPrompt = QStringLiteral("提示");
 constexpr int kSheet = 0;
-// Posting starts here at the earliest, so row 0 is left out even when selected.
+// Posting and the selecting commands start here at the earliest, so row 0 is left out even when
+// selected.
 constexpr int kFirstRow = 1;
+// Places of the grid's PopupMenuOpening that get items.
+constexpr int kPlaceRow = 1;
+constexpr int kPlaceColumnLabel = 2;
+// Commands of the right-click menu alone. Its other items carry the ID of their menu action, so
+// these must differ from every ID_ constant of the window.
+constexpr int kSelectGroups = 1;
+constexpr int kSelectAll = 2;
 constexpr int kGridWidth = 760;
 constexpr int kGridHeight = 420;
 
@@ -58,6 +67,127 @@
 void ShowAlreadyPosted()
 {
     ShowMessage(QStringLiteral("所选记录已记账，不能重复记账。"), kPrompt, MB_ICONINFORMATION);
+}
+
+// Grid rows first to last; none when last < first.
+struct RowSpan {
+    int first = kFirstRow;
+    int last = 0;
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+    bool operator==(const RowSpan& other) const { return first == other.first && last == other.last; }
+};
+
+// Every row below the labels, subtotals and the grand total included.
+RowSpan DataRows(const CGridlet2000& grid)
+{
+    return {kFirstRow, grid.GetRows(kSheet) - 1};
+}
+
+// The selection may run upwards and past the data. In a grid of 4 rows, a selection from row 5 to
+// row 0 gives first 1 and last 3. Selecting row 0 alone gives first 1 and last 0, which is empty.
+RowSpan SelectedRows(const CGridlet2000& grid)
+{
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    grid.GetSelectedRange(&col1, &row1, &col2, &row2);
+    const RowSpan data = DataRows(grid);
+    return {std::max(data.first, std::min(row1, row2)), std::min(data.last, std::max(row1, row2))};
+}
+
+void SelectGridRows(CGridlet2000& grid, const RowSpan& rows)
+{
+    grid.SelectRange(1, rows.first, grid.GetCols(kSheet) - 1, rows.last);
+}
+
+// A record that the grid does not show as posted; subtotals and totals have no record ID.
+bool IsPending(const AccountQueryEntry& entry)
+{
+    return entry.recordId > 0 && !entry.shownPosted;
+}
+
+bool InSameGroup(const AccountQueryEntry& a, const AccountQueryEntry& b)
+{
+    return a.recordId > 0 && b.recordId > 0 && a.billName == b.billName;
+}
+
+// The rows extended at both ends to whole runs of one bill. A subtotal row ends a run.
+RowSpan WidenToGroups(const CAccountQueryModel& model, RowSpan rows, const RowSpan& data)
+{
+    if (rows.IsEmpty())
+        return rows;
+    const AccountQueryEntry top = model.ReadEntry(rows.first);
+    while (rows.first > data.first && InSameGroup(top, model.ReadEntry(rows.first - 1)))
+        --rows.first;
+    const AccountQueryEntry bottom = model.ReadEntry(rows.last);
+    while (rows.last < data.last && InSameGroup(bottom, model.ReadEntry(rows.last + 1)))
+        ++rows.last;
+    return rows;
+}
+
+// An item for a command of the window, with the text and enabled state of its menu action.
+void AddActionItem(CAccountQueryDlg& window, int id, bool usable = true)
+{
+    const QAction* action = window.Action(id);
+    window.Grid().AddPopupMenuItem(id, action->text(),
+                                   usable && action->isEnabled() ? 0 : CGridlet2000::kMenuGrayed);
+}
+
+void BuildRowMenu(CAccountQueryDlg& window, int row)
+{
+    CGridlet2000& grid = window.Grid();
+    const RowSpan data = DataRows(grid);
+    // The commands work on the selection, so a row clicked outside it becomes the selection first.
+    if (data.Contains(row) && !SelectedRows(grid).Contains(row))
+        SelectGridRows(grid, {row, row});
+    const RowSpan rows = SelectedRows(grid);
+    int count = 0;
+    double debit = 0.0, credit = 0.0;
+    // Only the grid's own mark is read here; the source is asked when posting.
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const AccountQueryEntry entry = window.Model().ReadEntry(r);
+        if (!IsPending(entry))
+            continue;
+        ++count;
+        debit += entry.debit;
+        credit += entry.credit;
+    }
+    if (count > 0)
+        grid.AddPopupMenuItem(0, QStringLiteral("所选未记账%1条，借方%2，贷方%3").arg(count)
+                                     .arg(QString::number(debit, 'f', 2), QString::number(credit, 'f', 2)),
+                              CGridlet2000::kMenuGrayed);
+    window.UpdateCommands();
+    AddActionItem(window, CAccountQueryDlg::ID_POST_JOURNAL, count > 0);
+    grid.AddPopupMenuItem(0, QString(), CGridlet2000::kMenuSeparator);
+    // Greyed when choosing the item would leave the selection as it is.
+    const auto selecting = [&grid, &rows](int id, const QString& text, const RowSpan& target) {
+        grid.AddPopupMenuItem(id, text, target.IsEmpty() || target == rows ? CGridlet2000::kMenuGrayed : 0);
+    };
+    selecting(kSelectGroups, QStringLiteral("选中本组记录"), WidenToGroups(window.Model(), rows, data));
+    selecting(kSelectAll, QStringLiteral("选中全部记录"), data);
+    grid.AddPopupMenuItem(0, QString(), CGridlet2000::kMenuSeparator);
+    for (int id : {CAccountQueryDlg::ID_PRINT_TABLE, CAccountQueryDlg::ID_EXPORT_EXCEL,
+                   CAccountQueryDlg::ID_EXPORT_DATABASE})
+        AddActionItem(window, id);
+}
+
+void BuildGridMenu(CAccountQueryDlg& window, int row, int place)
+{
+    if (place == kPlaceRow)
+        BuildRowMenu(window, row);
+    else if (place == kPlaceColumnLabel)
+        for (int id : {CAccountQueryDlg::ID_FILTER, CAccountQueryDlg::ID_SORT, CAccountQueryDlg::ID_COLUMN_ORDER})
+            AddActionItem(window, id);
+}
+
+void RunGridMenuCommand(CAccountQueryDlg& window, int commandId)
+{
+    CGridlet2000& grid = window.Grid();
+    if (commandId == kSelectGroups)
+        SelectGridRows(grid, WidenToGroups(window.Model(), SelectedRows(grid), DataRows(grid)));
+    else if (commandId == kSelectAll)
+        SelectGridRows(grid, DataRows(grid));
+    else if (QAction* action = window.Action(commandId))
+        action->trigger();
 }
 
 } // namespace
@@ -85,7 +215,8 @@
     AddCommand(options, ID_FILTER, QStringLiteral("过滤条件..."), [this] { OnFilter(); });
     AddCommand(options, ID_SORT, QStringLiteral("排序方式..."), [this] { OnSort(); });
     AddCommand(options, ID_COLUMN_ORDER, QStringLiteral("调整列顺序..."), [this] { OnColumnOrder(); });
-    // The posting command is brought up to date whenever a menu is about to open.
+    // The posting command is brought up to date whenever one of these menus is about to open; the
+    // grid's right-click menu sees to it while it is built.
     for (QMenu* menu : {file, data, options})
         connect(menu, &QMenu::aboutToShow, this, &CAccountQueryDlg::UpdateCommands);
 
@@ -123,6 +254,11 @@
     // Made last because it works on the grid by reference. As a member it is destroyed before
     // QWidget deletes its children, so the grid outlives it.
     m_model = std::make_unique<CAccountQueryModel>(*m_grid);
+
+    connect(m_grid, &CGridlet2000::PopupMenuOpening, this,
+            [this](int, int row, int place) { BuildGridMenu(*this, row, place); });
+    connect(m_grid, &CGridlet2000::PopupMenuCommand, this,
+            [this](int, int, int commandId) { RunGridMenuCommand(*this, commandId); });
 }
 
 CAccountQueryDlg::~CAccountQueryDlg() = default;
@@ -214,13 +350,8 @@
 {
     if (m_model->AccountId() == 0)
         return;
-    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-    m_grid->GetSelectedRange(&col1, &row1, &col2, &row2);
-    // The selection may run upwards and past the data. In a grid of 4 rows, a selection from row 5
-    // to row 0 gives first 1 and last 3. Selecting row 0 alone gives first 1 and last 0, and
-    // nothing happens.
-    const int first = std::max(kFirstRow, std::min(row1, row2));
-    const int last = std::min(m_grid->GetRows(kSheet) - 1, std::max(row1, row2));
+    // The same rows that the right-click menu counts. Nothing happens when there are none.
+    const auto [first, last] = SelectedRows(*m_grid);
     if (last < first)
         return;
     const JournalEntryDialog& dialog = GetJournalEntryDialog();
@@ -269,7 +400,7 @@
         // posted. If row 4 of rows 3 to 6 is already posted and row 5 is declined in the dialog,
         // the count is 2.
         const AccountQueryEntry entry = m_model->ReadEntry(row);
-        if (entry.recordId <= 0 || entry.shownPosted || m_model->IsSourcePosted(entry))
+        if (!IsPending(entry) || m_model->IsSourcePosted(entry))
             continue;
         if (PostRowWithDialog(row, dialog))
             ++count;
